The ICC profiles that MatrixProfile returns for the tests and the fuzzer's seeds contain the moment at which they were built. The same colour space therefore gives different bytes on two runs, so generated seeds change when nothing relevant has changed, and a byte comparison can depend on the clock. With the same Little CMS build, a given RgbSpace should yield identical bytes whenever it is built, and its colours should stay as they are. If Little CMS fails while writing the profile out, MatrixProfile should report the existing "Little CMS made no profile" error instead of returning unfilled bytes.

MatrixProfile asks Little CMS to build a profile, asks cmsSaveProfileToMem for the size, fills a buffer with a second call and returns that buffer as it is. Nothing in the function touches the header after saving. Little CMS records the current time when it creates a profile, and it writes that time into the creation date field of the ICC header. The date is thus the one input to the result that doesn't come from the RgbSpace or from the library build.

The field is twelve bytes long and starts at offset 24. It holds year, month, day, hour, minute and second as big-endian 16-bit numbers. A kAdobeLike profile built at 09:26:53 on 14 March 2025 has 07 E9 00 03 00 0E 00 09 00 1A 00 35 there, and one built a second later ends in 36. With the date fixed at midnight on 1 January 2000, both have 07 D0 00 01 00 01 followed by six zero bytes.

This matters because of who uses the bytes. The seed generator for the fuzzer calls MatrixProfile with kAdobeLike, so a seed that embeds the profile probably differs each time it is regenerated, and a corpus that names or deduplicates its entries by content would see a new file. The profile and CLI tests use the same function, and any check that compares two separately built profiles could fail when a second passes between them.

I set the date in the serialised bytes rather than in the profile handle. As far as I know, the public Little CMS interface reads the creation date but has no dependable call to set it across versions, which is worth checking against the version in use. The header layout is fixed by the ICC format, so writing to a known offset is simple. The other option is to leave the bytes alone and have each test mask the field, but that repeats the same knowledge in several places and does nothing for the seeds.

The date carries no colour information. The white, the primaries and the curves still reach cmsCreateRGBProfile as before, so a reader derives the same transform. One header field could object to a later change, namely the profile ID, which is a checksum that covers the date. Little CMS leaves it at zero unless it is asked to compute it, and zero means that no ID was calculated, so there is no checksum to go stale. I choose a valid calendar date rather than twelve zeros, because month zero and day zero could upset a strict reader.

Writing into the header means that the header must really be there, and the present save code is loose on that point. It checks the sizing call but ignores the result of the second one. If that second call fails, bytes has already been resized, so the bytes.empty() test passes and the caller receives zeros or a partly written profile. Putting a plausible date on such a buffer would only disguise the failure. I therefore check both calls and require at least the 128 bytes of an ICC header before going on. Each failure throws the same runtime_error with the text that exists today.

Those checks introduce throws while the profile is still open. Repeating cmsCloseProfile before each of them would be easy to get wrong, so a unique_ptr with a small deleter owns the handle. cmsHPROFILE is a void pointer, which makes std::unique_ptr<void, ProfileCloser> a direct fit. It also closes the profile if allocating the buffer throws, which the present order of calls does not do. The curves are still freed right after the profile is created, before any of the new throws.

Padded already writes one big-endian header field by hand, the length in the first four bytes. Since the date needs the same byte order at a different width, I use one WriteBigEndian template for both, with the width taken from the value's type. For a size of 300000, the present loop stores 00 04 93 E0, and the template stores the same four bytes at offset 0. Padded leaves the date alone, so a padded profile inherits the fixed one.

A test should build kAdobeLike twice, more than a second apart, and expect equal vectors, and it should also pin the twelve date bytes so that it does not rely on waiting. I promise identical bytes only for the same Little CMS build, because another version may write different tags or a different version number, and the header's platform field probably depends on the system. The failing second save is hard to provoke without replacing the library, so I would rely on reading the code for that branch.

@@ -2,14 +2,17 @@
 #include "tests/support/IccProfiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <lcms2.h>
+#include <memory>
 #include <stdexcept>
 
 namespace icc {
 
 // Holds two sample colour spaces and converts an RgbSpace into the two forms a bitmap can carry: a
 // whole ICC profile, built and serialised by Little CMS, or the fixed-point end points and gammas
-// of a header. Both start from the same numbers, so their results can be compared.
+// of a header. Both start from the same numbers, so their results can be compared. The profile's
+// creation date is fixed, so a space gives the same bytes whenever its profile is built.
 const RgbSpace kAdobeLike{{0.5767, 0.2974, 0.0270},
                           {0.1856, 0.6273, 0.0707},
                           {0.1882, 0.0753, 0.9911},
@@ -18,6 +21,34 @@
     {0.7977, 0.2880, 0.0000}, {0.1352, 0.7119, 0.0000}, {0.0313, 0.0001, 0.8249}, {1.8, 2.2, 2.4}};
 
 namespace {
+
+// Closes a profile however the function that made it ends.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// The length of an ICC header, and where it keeps the profile's size and creation date.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kDateOffset = 24;
+// The creation date of the test profiles: year, month, day, hour, minute, second.
+constexpr std::array<std::uint16_t, 6> kCreationDate{2000, 1, 1, 0, 0, 0};
+
+// Stores an unsigned `value` at `offset`, most significant byte first, as ICC profiles do.
+template <typename T>
+void WriteBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Replaces the current time, which Little CMS writes into the header, with kCreationDate.
+void FixCreationDate(std::vector<std::uint8_t>& profile) {
+    std::size_t offset = kDateOffset;
+    for (std::uint16_t part : kCreationDate) {
+        WriteBigEndian(profile, offset, part);
+        offset += sizeof(part);
+    }
+}
 
 cmsCIExyY ToxyY(const std::array<double, 3>& xyz) {
     const cmsCIEXYZ in{xyz[0], xyz[1], xyz[2]};
@@ -37,29 +68,26 @@
     cmsToneCurve* curves[3];
     for (int i = 0; i < 3; ++i)
         curves[i] = cmsBuildGamma(nullptr, space.gammas[i]);
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    const std::unique_ptr<void, ProfileCloser> profile(
+        cmsCreateRGBProfile(&white, &primaries, curves));
     // The profile keeps its own copies of the curves.
     for (cmsToneCurve* curve : curves)
         cmsFreeToneCurve(curve);
     cmsUInt32Number size = 0;
-    std::vector<std::uint8_t> bytes;
     // The first call, without a buffer, only reports the size; the second fills the buffer.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
-        bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    if (profile)
-        cmsCloseProfile(profile);
-    if (bytes.empty())
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size < kHeaderSize)
         throw std::runtime_error("Little CMS made no profile");
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        throw std::runtime_error("Little CMS made no profile");
+    FixCreationDate(bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> profile, std::uint32_t size) {
     // The size must be at least 4 and no less than the profile's length, or data is cut off.
     profile.resize(size, 0);
-    for (int i = 0; i < 4; ++i)
-        profile[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    WriteBigEndian(profile, kSizeOffset, size);
     return profile;
 }
 
